The texture manager tests barely check that asking again for a texture already present costs no second load. Level loading depends on that cheap path. The tests should fail if repeated requests, or a normal load of a precached texture, read or make the texture again.

Requests for a name that is already present are the hot path of texture loading, and they are fast only if they do nothing beyond a lookup and a reference. The present checks leave part of that open. For the render target, m_nReloads is compared with 0 but m_nLoads is not looked at. For the second PrecacheTexture of "pre.tga", only the returned index is compared. A manager that loaded the target again through Load(), or read the file into the same slot again, would still satisfy these lines.

There is little to gain in making the tests themselves quicker, because their pictures are tiny. I prefer to pin the cost of the manager's path, and the counters in cTestTexture already allow this: m_nLoads, m_nReloads and m_nFileLoads each count one kind of load. Timing the calls would be the other way, but it would be unstable and would say less about the cause of a slowdown.

Suppose the second PrecacheTexture returns the same index but reads the file again. Then m_nFileLoads is 2. The present line compares only the index and passes, while the new check expects 1 and fails. Likewise, if the second request for "target" calls Load() again, m_nLoads becomes 2 while m_nReloads stays 0, so only the new check notices.

The missing case that matters most is a normal load of a precached name, since this is where precaching pays off. LoadTexture("pre.tga") must return the precached index and raise the count from 0 to 1, with m_nLoads and m_nReloads at 0 and m_nFileLoads still at 1. It passes no flags, so there are no new bits that could justify a reload. I do not delete the texture afterwards, because the lookup after EndTextureLoad still needs it. For "a.tga" I also repeat the request with TEXTURE_MIPMAP | TEXTURE_ALPHA, which should be exactly the flags the texture holds by then, and expect one load and one reload in total.

@@ -97,6 +97,13 @@
     EXPECT_EQ(Texture(target)->m_nReloads, 0);
     EXPECT_EQ(Texture(target)->GetFlags(), unsigned(TEXTURE_TARGET));
     EXPECT_EQ(Texture(target)->GetRef(), 2);
+    // Asking again with exactly the flags held is the common case and must stay cheap: the one
+    // load and the one reload for TEXTURE_ALPHA are all the work a.tga ever costs. The target was
+    // made once as well.
+    EXPECT_EQ(textureManager->LoadTexture("a.tga", TEXTURE_MIPMAP | TEXTURE_ALPHA), index);
+    EXPECT_EQ(texture->m_nLoads, 1);
+    EXPECT_EQ(texture->m_nReloads, 1);
+    EXPECT_EQ(Texture(target)->m_nLoads, 1);
 
     // LoadCube adds TEXTURE_CUBE itself. The whole string is the cube's name, so it doesn't share
     // the entry of a.tga.
@@ -304,6 +311,15 @@
     EXPECT_EQ(Texture(precached)->GetRef(), 0);
     EXPECT_EQ(Texture(precached)->Pixel(1, 1), TgaTestPixel(1, 1));
     EXPECT_EQ(textureManager->PrecacheTexture(&file, "pre.tga"), precached);   // present: left alone
+    EXPECT_EQ(Texture(precached)->m_nFileLoads, 1);
+    // Precaching pays off only if the normal load that follows does no work of its own. It takes
+    // the first reference and uses the picture that is already there, without a load, a reload or
+    // another read of the file.
+    EXPECT_EQ(textureManager->LoadTexture("pre.tga"), precached);
+    EXPECT_EQ(Texture(precached)->GetRef(), 1);
+    EXPECT_EQ(Texture(precached)->m_nLoads, 0);
+    EXPECT_EQ(Texture(precached)->m_nReloads, 0);
+    EXPECT_EQ(Texture(precached)->m_nFileLoads, 1);
     textureManager->EndTextureLoad();
     EXPECT_EQ(textureManager->GetTextureIndex("pre.tga"), precached);
     // The names collected during the batch must go along with the textures; the next load then
